The JSON import fuzz target spends part of each run copying whole texts into and out of its in-memory streams, and collecting command messages that are then thrown away. Cut this overhead so more inputs are tried per second, with every check unchanged.

Command runs for every input, and for an accepted one it runs several times, so its fixed costs count against fuzzing throughput. Today it takes input as a const reference and constructs std::istringstream from it, which copies the whole text. It returns out.str(), which copies the whole result out of a stream that is about to be destroyed. It also gives each command a std::ostringstream for err, although Outcome has no member for messages, so that text is stored and then dropped.

I remove the copies by transferring ownership. Command takes input by value and moves it into the stream, and the result is taken with std::move(out).str(). In LLVMFuzzerTestOneInput, json stops being const so that it can be moved into the import, which is the last call that needs it. A caller that still needs its text afterwards passes it as an lvalue and pays for one copy, as it does today. A custom stream buffer over the caller's bytes would save that copy too, but it would have to support whatever the import does with its input stream, so moving is the safer choice.

For messages I use a small std::streambuf that accepts everything and stores nothing. A std::ostream with a null buffer would be shorter, but it starts with badbit set, so a command could see a failed stream where it now sees a good one. With Discard, overflow returns a non-EOF value and xsputn reports the full count, so writes still succeed.

Take a 4000-byte json. Today the import's stream makes a second 4000-byte copy; after the change it takes over the existing buffer. If the export then yields 600 bytes, today those bytes are copied once more on return, whereas now they are moved out. An empty input behaves the same either way. The moves rely on the C++20 stream overloads; a standard library without them falls back to copying, with the same results. The existing checks already pin the behaviour: acceptance must still match readable, and a refused file must still leave fs.files empty.

@@ -30,12 +30,21 @@
     std::string out;
 };
 
-// Runs one command over the work directory held in fs, `input` on standard input.
+// Takes the messages of a command, which no check reads, without keeping them.
+class Discard : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Runs one command over the work directory held in fs, `input` on standard input
+// (by value: a caller done with its text moves it in, and no copy is made).
 Outcome Command(kvr::fuzz::MemoryFileSystem& fs, std::vector<std::string> arguments,
-                std::set<std::string> flags, const std::string& input,
-                int (*run)(kvr::cli::Session&)) {
-    std::ostringstream out, err;
-    std::istringstream in(input);
+                std::set<std::string> flags, std::string input, int (*run)(kvr::cli::Session&)) {
+    std::ostringstream out;
+    Discard discard;
+    std::ostream err(&discard);
+    std::istringstream in(std::move(input));
     kvr::cli::Io io{out, err, in, nullptr};
     kvr::cli::Invocation call;
     call.arguments = std::move(arguments);
@@ -50,7 +59,7 @@
     } catch (const kvr::Error&) {
         return {};
     }
-    return {true, out.str()};
+    return {true, std::move(out).str()};
 }
 
 bool Same(const std::vector<Imported>& a, const std::vector<Imported>& b) {
@@ -70,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     kvr::platform::SetAnsiCodePage(kvr::fuzz::kCodePages[input.ConsumeBool() ? 1 : 0]);
-    const std::string json = input.ConsumeRemainingBytesAsString();
+    std::string json = input.ConsumeRemainingBytesAsString();
 
     std::vector<Imported> read;
     bool readable = true;
@@ -83,7 +92,7 @@
     }
 
     kvr::fuzz::MemoryFileSystem fs;
-    const Outcome imported = Command(fs, {"-"}, {}, json, kvr::cli::Import);
+    const Outcome imported = Command(fs, {"-"}, {}, std::move(json), kvr::cli::Import);
     FUZZ_CHECK(imported.accepted == readable);
     if (!imported.accepted) {
         FUZZ_CHECK(fs.files.empty());  // nothing written
